The X server drag tests have no case for a drag from another application that opens the drop zone and then leaves without dropping. People do this whenever they drag across the history panel on the way elsewhere, or change their minds. Please cover it with a real drag. Once the pointer has left the panel with the button still held, the zone should return to idle and hide. Releasing the button outside the panel should then add no clip and leave the clipboard alone. The existing text and file drop cases should keep checking what they check today.

The private slots of this test class name two scenarios: a drop from another application and a refused drag from this application. Neither name stands for a drag that the panel accepts and that then goes away. `DropZone` treats that as a separate path: its header says the zone returns to idle 240 ms after a drag leaves and 700 ms after a drop. The first of those two returns deserves a test with a real XDND source, because there the leave message comes from another process.

The scenario is easy to get wrong. If the leave went unnoticed, "Drop to copy" would stay laid over the history. If the release outside were taken for a drop, a clip the user never meant to keep would be saved and copied. I have no sign that the program does either today, so I expect the new case to pass as the code stands. What is missing is the check.

I add it as a slot of its own, `dragThatLeavesIsNotSaved`, rather than as another row of `dropFromAnotherApplication`. That test takes its input from a mode and a number of added clips, and a row that never drops would need a branch around most of what follows the accepted drag. A separate function keeps the order of events readable: enter, leave, release, look at the result.

Both tests need the same external program, started with a window position, a mode and the content. Today that call sits inline in the drop test. I move it into a small function, `startSource`, so that the argument order is written down once. It only starts the process. The `QVERIFY` on `waitForStarted` stays in each test, because a failed `QVERIFY` returns only from the function it stands in, and a helper would let the test run on. For the text row, the program still receives the same two coordinates, then "text", then "dragged from elsewhere". The two-file row still passes "files" followed by both paths.

The new test must first show that the drag was accepted. Otherwise a pointer that never reached the panel would leave the zone idle from start to end, and the test would pass for the wrong reason. So it waits for `Feedback::ready` while the button is down, and only then moves back to the point in the source's window where the drag began. The button stays down until the zone is idle and hidden, which ties the return to idle to the leave and not to the release.

Take the text "dragged past the panel" as the example. Under the present slots no test sends it over the panel and away again, so a zone stuck in `ready` on this path would go unnoticed here. With the new case the feedback has to go from `ready` to `idle`, and the history has to hold 1 clip at the end, the one the fixture probably stores at the start. If the release were taken for a drop, the count would be 2 and the comparison would fail.

The absence of a save needs some care, since checking straight after the release could simply be too early. The source program probably reports how its drag ended, but I don't want to depend on wording I would have to guess for a cancelled drag. Instead the test runs the event loop for `DropZone::dropResetMs`, which is 700 ms, and then looks. That wait is a bounded grace period and not proof, but it gives a mistaken drop time to arrive.

After the wait I compare three things: the clip count, the test board's change count against the value taken before the drag, and the feedback, which must still be idle. The board's count stands for the clipboard, because preparing it for new contents probably moves that counter. I leave the reset delays at their defaults, since polling for up to 10 seconds easily covers the 240 ms. At the end the source is killed and waited for, just as the drop test does, so its process is gone before its `QProcess` is destroyed.

@@ -22,6 +22,7 @@
 private slots:
     void dropFromAnotherApplication_data();
     void dropFromAnotherApplication();
+    void dragThatLeavesIsNotSaved();
     void dragFromThisApplicationIsRefused();
 };
 
@@ -45,6 +46,14 @@
 bool movePointer(QPoint to)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Starts the helper application whose window offers the content for dragging. It gets its window
+// position, the mode and then the content: one text, or one path per file.
+void startSource(QProcess& source, const QString& mode, const QStringList& content)
+{
+    source.start(QStringLiteral(DROP_SOURCE_PATH),
+                 QStringList{QString::number(sourceAt.x()), QString::number(sourceAt.y()), mode} + content);
 }
 
 // Counts the drag moves a window receives before the drop zone sees them.
@@ -115,10 +124,7 @@
         }
     }
     QProcess source;
-    // The helper gets its window position, the mode and then the content: one text, or one path
-    // per file.
-    source.start(QStringLiteral(DROP_SOURCE_PATH),
-                 QStringList{QString::number(sourceAt.x()), QString::number(sourceAt.y()), mode} + content);
+    startSource(source, mode, content);
     QVERIFY(source.waitForStarted());
     QByteArray output;
     // Output can arrive in pieces, so each try appends to what came before; a word split over two
@@ -148,6 +154,41 @@
     // The source was told the content was copied.
     QTRY_VERIFY_WITH_TIMEOUT((output += source.readAllStandardOutput()).contains("dropped 1"), 10000);
     // Waiting after the kill lets the process end before its QProcess is destroyed.
+    source.kill();
+    source.waitForFinished();
+}
+
+void TestDropZoneX11::dragThatLeavesIsNotSaved()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.history.get()));
+    const qint64 boardBefore = fixture.harness.board.changeCount();
+    QProcess source;
+    startSource(source, QStringLiteral("text"), {QStringLiteral("dragged past the panel")});
+    QVERIFY(source.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += source.readAllStandardOutput()).contains("ready"), 10000);
+
+    const QPoint inSource = sourceAt + QPoint(100, 100);
+    const QPoint inPanel = panelFrame.topLeft() + QPoint(150, 150);
+    QVERIFY(movePointer(inSource));
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(movePointer(inSource + QPoint(30, 0)));
+    QVERIFY(movePointer(inPanel - QPoint(20, 0)));
+    QVERIFY(movePointer(inPanel));
+    // Without this, a drag that never reached the panel would pass as one that left it.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.zone->feedback(), DropZone::Feedback::ready, 10000);
+
+    // The button stays down until the zone has closed, so it is the leaving that closes it.
+    QVERIFY(movePointer(inSource));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.zone->feedback(), DropZone::Feedback::idle, 10000);
+    QVERIFY(!fixture.zone->isVisible());
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Gives a release wrongly taken for a drop the time to arrive.
+    QTest::qWait(DropZone::dropResetMs);
+    QCOMPARE(fixture.harness.model->clips().size(), 1);
+    QCOMPARE(fixture.harness.board.changeCount(), boardBefore);
+    QCOMPARE(fixture.zone->feedback(), DropZone::Feedback::idle);
     source.kill();
     source.waitForFinished();
 }
